In the relay probe, `probe()` spells out the same work more than once. The way from A to B and the way back from B to A are two separate send-and-receive pairs inside one long condition, each repeating both players' virtual addresses. The start line and the joining of the two players are just as roundabout. This makes it easy to swap an address, and hard to see what is being timed. Please state one crossing of the relay once, and make `probe()` read as join, announce, measure, summarise. Printed texts, exit codes and measured times must keep their meaning.

The heart of this program is the condition in the loop of `probe()`. It chains four calls with `&&`: A sends with `send_data`, `receive_probe` waits on B's socket, B sends `there.payload` back, and `receive_probe` waits on A's socket. If all four succeed, the elapsed time goes into `rtts`. The logic is right, but the second pair of calls is the first pair with the players exchanged, and the reader has to compare them argument by argument to find that out.

The cause is that `receive_probe` covers only half of a crossing. It takes a bare `relay_client` and knows nothing of the sender, so each caller has to send first, with the source address, the destination address, the zero for `aux1` and the sequence number in the right order. The two addresses are both `uint16_t`, so the compiler accepts them the wrong way round. Writing that call twice with opposite arguments invites exactly this slip.

The natural unit is therefore one crossing: a player sends probe `seq` and the other player receives it before the deadline. I fold the send into the receiving function and pass two `player` references, so the addresses and sockets come from the same objects. `carry_probe(a, b, ...)` is the way there, and `carry_probe(b, a, ...)` is the way back. The direction is then visible from two short arguments, and the addresses cannot disagree with the sockets.

On top of that I want one function for the whole round trip, because the timing belongs to it and not to the loop. `round_trip_ms` takes the start time, derives the deadline from `PROBE_TIMEOUT`, runs both crossings and returns the milliseconds. A lost probe has no time, so the result is a `std::optional<double>`. A negative number as a marker would also work, but the caller would have to know the convention, and `<optional>` is already in use here through `std::nullopt` in the registration call.

The deadline must stay shared between the two crossings. Today it is computed once from `start` and given to both `receive_probe` calls, so a slow way there leaves less time for the way back. If `carry_probe` worked out its own deadline, a probe could take up to twice `PROBE_TIMEOUT` and still count as received, which would change the loss figure. That is why the deadline remains a parameter and `round_trip_ms` computes it.

Take probe 7 between a player with virtual address 1 and a player with virtual address 2. Under the present lines A calls `send_data(1, 2, payload, 0, 7)`, B waits for `aux2 == 7`, B calls `send_data(2, 1, there.payload, 0, 7)`, and A waits for `aux2 == 7`. Under the new lines the same four calls happen in the same order with the same values. If they take 0.4 ms in total, 0.4 is appended to `rtts` in both versions.

Now suppose the answer to probe 7 reaches A only while A is waiting for the answer to probe 8. The receive loop sees `aux2` equal to 7, does not accept it, recomputes the remaining time and receives again. I keep this loop as it is, so a late datagram is still skipped and does not restart the time-out. If nothing else arrives before the deadline, the function returns false, `round_trip_ms` returns an empty optional, and nothing is appended for probe 8. A send that fails ends the attempt at once, just as the `&&` chain does today.

One detail is worth care: the test in the loop has to ask whether the optional holds a value, not whether the time is non-zero. `if (auto ms = round_trip_ms(...))` does this, since the condition applies to the optional itself. The bytes that B reflects also need attention. They live in `there`, and the answer is written into `back`, so the span passed to the second crossing never refers to the vector that is being filled.

The addresses appear in long form in the start line too, where `virtual_address_text` is called three times on `me.virtual_address`. Two small members of `player`, `address()` and `address_text()`, shorten this and serve the registration call and the crossing as well. With the addresses 1 and 2 the line still ends in `10.77.0.1 -> 10.77.0.2 -> 10.77.0.1`. I considered plain local variables in `probe()`, but they would not help `join` or the crossing, which only have the players.

The joining step is a loop over two `std::tuple` values holding a pointer, a name and a key, unpacked by a structured binding. It exists only so that the failure message is written once. A function that calls `join` and prints the message on failure does that more directly, and two calls joined by `||` keep the behaviour: A is tried first, B is not tried when A fails, and either failure makes `probe()` return 1. I leave `join` itself returning a `client_result`, because it passes on whichever step failed, and printing inside it would need to be repeated at each early return.

Nothing outside this program should be affected. The helpers I change are local ones, `relay_client` and `match_client` are called with the same arguments as before, and the message formats stay untouched. I do add `<optional>` and `<span>` to the includes, since the new signatures name both types, even though the client header already brings them in. The pause between probes also stays in the loop, outside the measured time.

Checking this needs a running matchserver, so a test would probably run the program from outside. It should pin down that the start line shows the two addresses in the order A, B, A, that a healthy relay gives as many received probes as sent ones, and that an unreachable server yields `probe failed: probe-a:` followed by the description, with exit code 1. A relay that delays one answer past its deadline would be the most useful case, because it should cost exactly that one probe, provided that the next one gets its own answer in time.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
     match_client tcp;
     relay_client udp;
     hello_reply me;
+
+    uint16_t address() const { return me.virtual_address; }
+    std::string address_text() const { return virtual_address_text(address()); }
 };
 
 client_result join(player& p, const example_options& o, const char* name, uint64_t key) {
@@ -35,18 +40,40 @@
     if (auto r = p.tcp.connect(o.host, o.port(), match_client::CLIENT_DEFAULT_TIMEOUT_MS); !r) return r;
     if (auto r = p.tcp.hello(h, p.me); !r) return r;
     if (auto r = p.udp.open(o.host, o.port()); !r) return r;
-    return p.udp.register_endpoint(p.me.virtual_address, p.me.relay_token, p.udp.local_port(), std::nullopt,
-                                   3000);
+    return p.udp.register_endpoint(p.address(), p.me.relay_token, p.udp.local_port(), std::nullopt, 3000);
 }
 
-// The datagram of probe `seq`, skipping late ones; false at the deadline.
-bool receive_probe(relay_client& udp, uint32_t seq, probe_clock::time_point deadline, relay_datagram& got) {
+// Joins a player; when that fails, prints which one and why.
+bool join_or_report(player& p, const example_options& o, const char* name, uint64_t key) {
+    auto r = join(p, o, name, key);
+    if (!r) std::printf("probe failed: %s: %s\n", name, client_describe(r).c_str());
+    return static_cast<bool>(r);
+}
+
+// Carries probe `seq` through the relay from one player to the other, who
+// skips late datagrams; false when sending or receiving fails, or at the
+// deadline.
+bool carry_probe(player& from, player& to, uint32_t seq, std::span<const uint8_t> payload,
+                 probe_clock::time_point deadline, relay_datagram& got) {
+    if (!from.udp.send_data(from.address(), to.address(), payload, 0, seq)) return false;
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - probe_clock::now()).count();
-        if (left <= 0 || !udp.receive(got, static_cast<int>(left))) return false;
+        if (left <= 0 || !to.udp.receive(got, static_cast<int>(left))) return false;
         if (got.header.aux2 == seq) return true;
     }
+}
+
+// The time of probe `seq` from A to B and back, B reflecting what it got;
+// empty when the probe is lost. Both ways share one deadline.
+std::optional<double> round_trip_ms(player& a, player& b, uint32_t seq, std::span<const uint8_t> payload) {
+    auto start = probe_clock::now();
+    auto deadline = start + PROBE_TIMEOUT;
+    relay_datagram there, back;
+    if (!carry_probe(a, b, seq, payload, deadline, there) ||
+        !carry_probe(b, a, seq, there.payload, deadline, back))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(probe_clock::now() - start).count();
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -68,30 +95,16 @@
 int probe(const example_options& o) {
     player a, b;
     uint64_t key = (std::random_device{}() | (uint64_t{std::random_device{}()} << 32)) & ~uint64_t{1};
-    for (auto [p, name, k] : {std::tuple{&a, "probe-a", key}, std::tuple{&b, "probe-b", key + 1}}) {
-        if (auto r = join(*p, o, name, k); !r) {
-            std::printf("probe failed: %s: %s\n", name, client_describe(r).c_str());
-            return 1;
-        }
-    }
+    if (!join_or_report(a, o, "probe-a", key) || !join_or_report(b, o, "probe-b", key + 1)) return 1;
     long count = o.get("--count");
     std::printf("probing %s:%u: %ld datagrams of %ld bytes, %s -> %s -> %s\n", o.host.c_str(), o.port(),
-                count, o.get("--size"), virtual_address_text(a.me.virtual_address).c_str(),
-                virtual_address_text(b.me.virtual_address).c_str(),
-                virtual_address_text(a.me.virtual_address).c_str());
+                count, o.get("--size"), a.address_text().c_str(), b.address_text().c_str(),
+                a.address_text().c_str());
     std::fflush(stdout);
     std::vector<uint8_t> payload(static_cast<size_t>(o.get("--size")));
     std::vector<double> rtts;
     for (uint32_t seq = 0; seq < static_cast<uint32_t>(count); ++seq) {
-        auto start = probe_clock::now();
-        auto deadline = start + PROBE_TIMEOUT;
-        relay_datagram there, back;
-        if (a.udp.send_data(a.me.virtual_address, b.me.virtual_address, payload, 0, seq) &&
-            receive_probe(b.udp, seq, deadline, there) &&
-            b.udp.send_data(b.me.virtual_address, a.me.virtual_address, there.payload, 0,
-                            seq) &&  // B reflects it
-            receive_probe(a.udp, seq, deadline, back))
-            rtts.push_back(std::chrono::duration<double, std::milli>(probe_clock::now() - start).count());
+        if (auto ms = round_trip_ms(a, b, seq, payload)) rtts.push_back(*ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(o.get("--interval-ms")));
     }
     print_summary(count, rtts);
